Loading a bank accepts -9999 as the value of an effect row. In memory, however, that number is kNoParam, the mark of a row the effect does not use. A row loaded this way is skipped by later saves and loads, so its parameter silently drops out of the bank, and the load still returns 1. Such a value should be treated like one that is no number: the row keeps its default, the remaining keys are read, and the result is 0, or the error propagates when the error switch is on. Fader levels of -9999 stay valid.

The effect table uses one integer for two purposes. A cell normally holds a parameter value, but kNoParam, which is -9999, says that the effect has no such row. Transfer relies on this mark in both modes: it skips any cell equal to kNoParam before it builds the key. That is sound as long as the mark comes only from the program, through ResetEffectParams, and never from the settings themselves.

The load branch breaks that assumption. ReadBankValue converts the stored text with SettingInt32, and whatever 32-bit number comes out is assigned to the cell. The only failure it knows is a RuntimeError raised while reading or converting. The text "-9999" converts without an error, so the cell of a row in use becomes kNoParam and the unreadable count stays as it was.

Take a section with the line "PitchShift-04=-9999", loaded after ResetEffectParams. PitchShift-04 is row 3, the effect's level, whose catalogue default is 100. Under the present lines the cell goes from 100 to -9999, and if everything else is readable, TransferCounted returns 1. Nothing tells the caller that a parameter has just been turned into an unused row.

The damage shows at the next save. The row now equals kNoParam, so the loop continues past it and writes no PitchShift-04 key. When the setting is saved into another bank, that bank keeps whatever PitchShift-04 it already holds, and the stored bank becomes a mix of two settings. A second load into the same table skips the row as well, so only a reset brings it back. The audio code probably also takes -9999 as an ordinary level in the meantime, but that would have to be checked there.

The right place to stop this is the read of an effect row, because that is where a number from outside enters a table in which the number has another meaning. The skip in Transfer could instead consult the catalogue's paramCount to decide which rows are in use. That would change the rule that a row marked in memory is neither written nor read, and it would still leave -9999 in the cell as a parameter. I prefer to keep the mark authoritative and make sure the settings cannot set it.

I also considered clamping loaded values to the slider range, since the catalogue has min and max for each parameter. That would change what happens to many values which load as they are today, and it is a separate decision from this bug. Only one number collides with the mark, so only that number needs refusing.

The fader levels need care, because they go through the same helper. A level is a plain number of dB in BankLevels, and -9999 has no special meaning there. If ReadBankValue refused kNoParam for every key, it would begin to reject levels that load today. The two kinds of read therefore need different rules while sharing the trap, the default and the count.

That is why I turn the helper into a small class, BankReader, which holds the section, the error switch and the count of unreadable keys. ReadLevel accepts any 32-bit number and supplies the default of 0 itself. ReadParam takes the row's current value as the default and adds the check against kNoParam. Both call a private ReadChecked, so the handling of one bad key stays in one place, and Transfer no longer passes the switch and the counter with each call.

The refusal goes through Check inside the trapped body, not through a plain comparison after it. An unusable value then follows the existing convention: with errorCatch at zero the error is trapped and the key is counted, and with the switch on it propagates as a RuntimeError, just as it does for text that is no number. The order inside the body matters. The converted number goes into a local first and reaches result only after the check has passed. If it were assigned before the check, a trapped failure would still return -9999.

With the new lines, "PitchShift-04=-9999" leaves the cell at 100, the count becomes 1 and TransferCounted returns 0. The keys after it are still read, because the trap covers one key only. A later save finds 100 in the cell and writes it. The load itself does not rewrite the bad line in the settings, which is also how a value like "abc" is handled: the default is written back only when the key is absent.

Because the check looks at the converted number and not at the text, it also covers other spellings. SettingInt32 rounds to nearest, so "-9998.6" becomes -9999 and is refused, while "-9998.5" is a tie that rounds to the even -9998 and loads as before. The default handed to ReadParam can never be the mark, since the skip has already passed over such cells. An absent key therefore still yields its default without failing the check.

Saving is unaffected by the new rule. In that mode only the four levels are read, and they go through ReadLevel, while the rows are written exactly as now. The file case and the text case both go through the same template, so one change covers both. The callers in src/live/banks.cpp and src/lv2/plugin_setting.cpp keep their signatures. The comments that speak only of values that are no number have to mention the second reason for a refusal.

A test should load a TextSection holding "PitchShift-04=-9999" and a valid later key such as "Reverb-07", then expect the default 100, the later key's value and a result of 0. It should save that table into a second section and find PitchShift-04 there. Further cases are "-9998.6" being refused, a LevelInL of -9999 being loaded with result 1, and the same bad row raising RuntimeError when the switch is non-zero.

@@ -3,7 +3,9 @@
  * of settings, held either in a settings file or in a text in memory. The public functions wrap
  * the file case in FileSection and pass either section type to the same templates, so both paths
  * use identical keys. Transfer reads the levels first, then walks every effect row, writing or
- * reading each one. TransferCounted turns an unparsable value or an early stop into the 0 result.
+ * reading each one; a BankReader does the reading and refuses a value that is no number or that
+ * would mark a row as unused. TransferCounted turns a refused value or an early stop into the 0
+ * result.
  */
 #include "effects/bank_transfer.h"
 
@@ -40,21 +42,54 @@
   const std::string& section_;
 };
 
-// A value that is no number keeps the default, alone: the keys after it are read all
-// the same. Counts such keys in `unreadable`.
+// Reads the values of one transfer. A value that is refused keeps the default, alone: the
+// keys after it are read all the same. Counts such keys.
 template <class Section>
-int32_t ReadBankValue(Section& section, const std::string& key, int32_t defaultValue,
-                      const std::atomic<int>& errorCatch, int& unreadable) {
-  int32_t value = defaultValue;
-  // The trap covers only this one key, so a bad value costs its own key and the loop goes on with
-  // the next.
-  if (!TrapErrors(errorCatch, [&] {
-        value = SettingInt32(section.Read(key, SettingValue::Int32(defaultValue)));
-      })) {
-    ++unreadable;
+class BankReader {
+ public:
+  // Keeps references to the section and the switch, so a BankReader lives only inside the
+  // transfer that builds it.
+  BankReader(Section& section, const std::atomic<int>& errorCatch)
+      : section_(section), errorCatch_(errorCatch) {}
+
+  // A fader level: every 32-bit number is a level, also the one that kNoParam has.
+  int32_t ReadLevel(const std::string& key) {
+    return ReadChecked(key, 0, [](int32_t) {});
   }
-  return value;
-}
+
+  // A row of the effect table. A stored kNoParam is refused like text that is no number: in the
+  // table it would mark the row as unused, and later transfers would skip the parameter.
+  // defaultValue is never kNoParam itself.
+  int32_t ReadParam(const std::string& key, int32_t defaultValue) {
+    return ReadChecked(key, defaultValue, [](int32_t value) {
+      Check(value != kNoParam, "effect parameter holds the mark of an unused row");
+    });
+  }
+
+  // The number of keys whose value was refused so far.
+  int unreadable() const { return unreadable_; }
+
+ private:
+  // check raises when the number must not be used.
+  template <class CheckValue>
+  int32_t ReadChecked(const std::string& key, int32_t defaultValue, CheckValue check) {
+    int32_t result = defaultValue;
+    // The trap covers only this one key, so a bad value costs its own key and the caller goes on
+    // with the next. The result changes only after the check has passed.
+    if (!TrapErrors(errorCatch_, [&] {
+          const int32_t value = SettingInt32(section_.Read(key, SettingValue::Int32(defaultValue)));
+          check(value);
+          result = value;
+        })) {
+      ++unreadable_;
+    }
+    return result;
+  }
+
+  Section& section_;
+  const std::atomic<int>& errorCatch_;
+  int unreadable_ = 0;
+};
 
 template <class Section>
 void WriteLevels(const BankLevels& levels, Section& section) {
@@ -65,37 +100,38 @@
   }
 }
 
-// Returns the number of keys whose value was no number.
+// Returns the number of keys whose value was refused.
 template <class Section>
 int Transfer(int mode, Section& section, FxParamTable& fx, BankLevels& levels,
              const std::atomic<int>& errorCatch) {
-  int unreadable = 0;
+  BankReader<Section> reader(section, errorCatch);
   // Pointers into levels let one loop fill the four fields in kLevelKeys order.
   const std::array<int32_t*, 4> levelSlots = {&levels.LevelIn[0], &levels.LevelIn[1],
                                               &levels.LevelOut[0], &levels.LevelOut[1]};
   for (size_t k = 0; k < kLevelKeys.size(); ++k) {
-    *levelSlots[k] = ReadBankValue(section, kLevelKeys[k], 0, errorCatch, unreadable);
+    *levelSlots[k] = reader.ReadLevel(kLevelKeys[k]);
   }
   for (int e = 0; e < kEffectCount; ++e) {
     for (int row = 0; row < kParamRows; ++row) {
       int32_t& value = fx[FxIndex(e, row)];
-      // Rows an effect does not use stay out of the file in both modes.
+      // Rows an effect does not use stay out of the file in both modes. Only the mark in the table
+      // tells them apart, which is why ReadParam accepts no such mark from the file.
       if (value == kNoParam) continue;
       const std::string key = ParamKey(e, row);
       if (mode == kSaveBank) {
         section.Write(key, SettingValue::Int32(value));
       } else {
-        // The table's current value serves as the default, so a missing key keeps whatever
-        // ResetEffectParams put there.
-        value = ReadBankValue(section, key, value, errorCatch, unreadable);
+        // The table's current value serves as the default, so a missing key or a refused value
+        // keeps whatever ResetEffectParams put there.
+        value = reader.ReadParam(key, value);
       }
     }
   }
-  return unreadable;
+  return reader.unreadable();
 }
 
-// 1 when every key was handled, 0 when a value could not be read or the transfer ended
-// early.
+// 1 when every key was handled, 0 when a value was refused (no number, or kNoParam in an
+// effect row) or the transfer ended early.
 template <class Section>
 int TransferCounted(int mode, Section& section, FxParamTable& fx, BankLevels& levels,
                     const std::atomic<int>& errorCatch) {
